When a check in the stepping test for DisplayedMoment fails, the output is hard to interpret. It gives true or false, bare epoch seconds, or a sign cut to the minute, and never the state that produced the value. A failed check there should also report the clock, the offset and the shown moment in readable form, to the second, so that a wrong step or reset can be diagnosed from the test log alone.

StepsMoveTheShownMomentWhileTheClockRunsOn takes one DisplayedMoment through several states and checks it after each of them. The checks compare a bool from IsPresent, an integer from At or Offset, or the string from SignText. Only one of them carries a message, the fixed text "no sign at the present". So a failure prints the compared values but not the clock and offset behind them, and somebody reading a log has to work those out from the source or a debugger.

Suppose BackToNow stopped clearing the offset. At that point the offset is 3 h - 1 d - 15 min, which is -76500 seconds. The present IsPresent check would report only that it got false where true was expected. With the state attached, the same failure also prints "clock 2026-12-15T10:00:20Z, offset -76500 s (-21 h 15 min), shown 2026-12-14T12:45:20Z", which shows that the old offset survived. Likewise, if one of the three hour steps were lost, the At check would print 1797336020 against 1797339620. The state would add an offset of 7200 s (+2 h), and the missing hour is then obvious.

I put the description in a small function, StateOf, which takes the moment and the clock reading. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when that statement runs, so it would describe the state before the steps. Teaching GoogleTest to print a DisplayedMoment would not help either, because no check compares the object itself. Streaming StateOf into each check describes the state at that check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting.

The offset appears both as raw seconds and through FormatTimeOffset. The text is easier to read, but it drops seconds, and it comes from the same module that is being tested. If that formatting were at fault, the raw number would still be reliable. For the clock and the shown moment I use FormatIsoUtc, which civil_time.h declares and which keeps the seconds that SignText cuts off. One check needs care: the sign an hour later is asked for now + kHourStep, so its description must use that same reading, otherwise it would report a clock that the check did not use.

The expected values, the order of the steps and the conditions all stay as they are, so the test accepts and rejects the same behaviour as today. The existing message "no sign at the present" stays too, with the state after it. The last two pairs of checks look identical in the source, so I also give their IsPresent checks a few words saying whether the reset or the steps there and back came before. StateOf needs no test of its own, since it only joins the results of existing functions.

@@ -10,6 +10,13 @@
 
 namespace zs {
 namespace {
+
+// The state behind a failed check, to the second: the real clock, the offset and the moment shown.
+// The offset is also given as a plain number, in case its text is what is wrong.
+std::string StateOf(const DisplayedMoment& moment, UtcSeconds now) {
+    return "clock " + FormatIsoUtc(now) + ", offset " + std::to_string(moment.Offset()) + " s (" +
+           FormatTimeOffset(moment.Offset()) + "), shown " + FormatIsoUtc(moment.At(now));
+}
 
 TEST(DisplayedMoment, OffsetsReadAsDaysHoursAndMinutesWithOneSign) {
     struct Case {
@@ -58,35 +65,38 @@
 TEST(DisplayedMoment, StepsMoveTheShownMomentWhileTheClockRunsOn) {
     const UtcSeconds now = *ParseIsoUtc("2026-12-15T10:00:20Z");
     DisplayedMoment moment;
-    EXPECT_TRUE(moment.IsPresent());
-    EXPECT_EQ(moment.At(now), now);
-    EXPECT_EQ(moment.SignText(now), "") << "no sign at the present";
+    EXPECT_TRUE(moment.IsPresent()) << StateOf(moment, now);
+    EXPECT_EQ(moment.At(now), now) << StateOf(moment, now);
+    EXPECT_EQ(moment.SignText(now), "") << "no sign at the present: " << StateOf(moment, now);
 
     moment.Step(kHourStep);
     moment.Step(kHourStep);
     moment.Step(kHourStep);
-    EXPECT_FALSE(moment.IsPresent());
-    EXPECT_EQ(moment.At(now), now + 3 * kHourStep);
-    EXPECT_EQ(moment.SignText(now), "Tue 15 Dec 2026 13:00 UTC (+3 h)");
+    EXPECT_FALSE(moment.IsPresent()) << StateOf(moment, now);
+    EXPECT_EQ(moment.At(now), now + 3 * kHourStep) << StateOf(moment, now);
+    EXPECT_EQ(moment.SignText(now), "Tue 15 Dec 2026 13:00 UTC (+3 h)") << StateOf(moment, now);
     // An hour later by the real clock it is still three hours ahead.
-    EXPECT_EQ(moment.SignText(now + kHourStep), "Tue 15 Dec 2026 14:00 UTC (+3 h)");
+    EXPECT_EQ(moment.SignText(now + kHourStep), "Tue 15 Dec 2026 14:00 UTC (+3 h)")
+        << StateOf(moment, now + kHourStep);
 
     // 3 h - 1 d - 15 min is -21 h 15 min, so 10:00:20 shows as 12:45 on the previous day.
     moment.Step(-kDayStep);
     moment.Step(-kQuarterHourStep);
-    EXPECT_EQ(moment.Offset(), 3 * kHourStep - kDayStep - kQuarterHourStep);
-    EXPECT_EQ(moment.SignText(now), "Mon 14 Dec 2026 12:45 UTC (-21 h 15 min)");
+    EXPECT_EQ(moment.Offset(), 3 * kHourStep - kDayStep - kQuarterHourStep)
+        << StateOf(moment, now);
+    EXPECT_EQ(moment.SignText(now), "Mon 14 Dec 2026 12:45 UTC (-21 h 15 min)")
+        << StateOf(moment, now);
 
     moment.BackToNow();
-    EXPECT_TRUE(moment.IsPresent());
-    EXPECT_EQ(moment.SignText(now), "");
+    EXPECT_TRUE(moment.IsPresent()) << "after BackToNow: " << StateOf(moment, now);
+    EXPECT_EQ(moment.SignText(now), "") << StateOf(moment, now);
 
     // Steps there and back again end at the present, sign and all.
     moment.Step(kQuarterHourStep);
     // The offset returns to zero, which counts as present, so no sign is shown.
     moment.Step(-kQuarterHourStep);
-    EXPECT_TRUE(moment.IsPresent());
-    EXPECT_EQ(moment.SignText(now), "");
+    EXPECT_TRUE(moment.IsPresent()) << "after steps there and back: " << StateOf(moment, now);
+    EXPECT_EQ(moment.SignText(now), "") << StateOf(moment, now);
 }
 
 }  // namespace
